The context menu of the checked line edits can paste only over the selection or at the cursor. Replacing the whole content from the clipboard means selecting everything first. Offer an entry next to "Paste" that puts the clipboard text in place of the entire content, under the same check. If the check refuses the text, the content, selection and cursor must stay as they were.

Today the loop over the standard menu finds the paste entry by its caption, disconnects it from Qt's own slot and sends the clipboard text to InsertChecked. InsertChecked puts the text over the selection, or at the cursor when nothing is selected. With "125" in the field, the cursor at position 3 and "40" on the clipboard, "Paste" therefore proposes "12540". Someone who wants "40" has to select everything and open the menu again. These controls hold short values that are often replaced as a whole, so a direct entry is worth having.

I add "Paste &Over All" directly after the paste entry. Its handler calls selectAll() and then InsertChecked with the clipboard text, so in the example the proposed result is "40". Calling setText directly would be shorter, but it would bypass the control's rule, and that rule is the reason the paste entry is rerouted at all. Widening the selection also lets each subclass judge the complete replacement without learning about a new operation.

The refused case needs care. InsertChecked promises to change nothing when it returns false, but by then the handler has already widened the selection. I therefore record SelectionSpan() and cursorPosition() beforehand and restore both on refusal. Take "125" with "25" selected backwards, so the span is 1 to 3 and the cursor is at 1. If the rule refuses "abc", a plain setSelection(1, 2) would leave the cursor at 3. The helper calls setSelection(3, -2) instead, which selects the same characters with the cursor at 1. Without a selection it deselects and puts the cursor back. The selectionChanged signal can still fire during a refused attempt, which I accept.

The new entry takes its enabled state from the paste entry, and is also disabled when the field is empty, because it would then do the same as "Paste". It is created only where a paste entry is found, so a menu without one does not gain it. To insert it in the right place I need the entry that follows "Paste", so the loop now runs by index over a copy of the action list. When "Paste" is last, value(i + 1) gives a null pointer and insertAction appends. The caption goes through the class's own tr(), so it appears in English until the translations include it. The "Paste" entry itself keeps its behaviour.

A test should use a small subclass whose rule accepts digits only. It should pin down that the new entry turns "125" into "40", and that a refused text leaves the content, the selection and the cursor unchanged for a forward selection, a backward selection and no selection. It should also check that the entry is disabled for an empty field, and that "Paste" still inserts at the cursor.

@@ -11,6 +11,23 @@
 #include <QMimeData>
 
 namespace ambo::app {
+
+namespace {
+
+// Selects span again with the cursor at the end where it stood; an empty span only places the cursor.
+void RestoreSelection(QLineEdit& edit, const std::pair<int, int>& span, int cursor)
+{
+    const auto [start, end] = span;
+    edit.deselect();
+    if (start == end)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+}  // namespace
 
 CCheckedLineEdit::CCheckedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -46,11 +63,25 @@
     // The paste entry of the standard menu is rerouted, the others stay as they are. Qt gives its entries no
     // names: it is known by its caption, translated as the menu translates it.
     const QString caption = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* action = entries[i];
         if (!action->text().startsWith(caption))
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { InsertChecked(QApplication::clipboard()->text()); });
+
+        // Right after it comes an entry that pastes over the whole content; a refused text leaves no trace.
+        QAction* over = new QAction(tr("Paste &Over All"), menu);
+        over->setEnabled(action->isEnabled() && !text().isEmpty());
+        connect(over, &QAction::triggered, this, [this] {
+            const std::pair<int, int> span = SelectionSpan();
+            const int cursor = cursorPosition();
+            selectAll();
+            if (!InsertChecked(QApplication::clipboard()->text()))
+                RestoreSelection(*this, span, cursor);
+        });
+        menu->insertAction(entries.value(i + 1), over);
     }
     menu->popup(event->globalPos());
     event->accept();
